A window that is centred twice before its real frame has been taken into account can end up in the wrong place. The first centring is still waiting for the window manager's frame. When that frame turns out to differ from the one it assumed, it moves the window back to the first area, even though the program has since centred it elsewhere. The latest centring should decide where the window stands, whether or not the frame is already known when it is asked for. A window centred once should behave as it does today.

`centreOn` places the window with the frame it can assume at that moment. If `ownFrame` is still null afterwards, it creates a `Recentre` that filters the window's events until the real frame appears. Each `Recentre` carries its own `m_area` and `m_assumed`, and nothing in `centreOn` looks for one that is already waiting. Two calls on an unframed window therefore leave two watchers, each convinced that its own area is the right one.

When the frame arrives, both watchers run `check`. Qt calls the most recently installed event filter first, so the watcher with the newer area acts first and the one with the older area acts after it. Each calls `placeFrame` if the real frame differs from its own `m_assumed`. The older request therefore has the last word, which is the reverse of what a caller expects.

Take a 200 by 100 window that is not yet visible, with no other framed window to estimate from, so the assumed margins are null. It is centred on `QRect(0, 0, 1000, 800)` and then on `QRect(200, 100, 400, 300)`. The second call puts it at (300, 200). The window manager then adds margins of 4 left, 24 top, 4 right and 4 bottom, so the outer size is 208 by 128. With the present lines the newer watcher aims for (296, 186), but the older one then moves the window to (396, 336), the centre of the first area. With the new lines the older watcher has already stopped, and the window ends at (296, 186).

There is a second way into the same problem. The frame may already be available when the second `centreOn` runs, while the first watcher has not yet had an event that made it look. No new watcher is needed then, but the `placeFrame` in `centreOn` itself causes a `Move` event. The old watcher reacts to that event, finds a real frame that differs from its null assumption, and places the window at (396, 336) again. Replacing the old watcher only at the point where a new one is created would miss this case, so the old one has to stop before `centreOn` moves the window, whatever `ownFrame` says afterwards.

I considered updating the area and the assumed margins of an existing watcher instead of ending it. That would need a separate path for the case where the frame is already known, because then no watcher should remain at all. Ending the earlier watch first and leaving the creation condition as it is covers both situations with one rule. The watchers are children of the window, so a static `stop` can find them through `window->children()` with a `dynamic_cast`, and no pointer has to be stored elsewhere.

A watcher already ends itself in two places, on `Hide` and after a successful `check`, with the same pair of calls: `removeEventFilter` and `deleteLater`. The new case needs that pair as well, so I put it in a private `finish` and use it in all three places. Removing the filter takes effect at once, which is what keeps the old watcher from seeing the coming `Move`. Keeping `deleteLater` rather than deleting directly matters because `centreOn` could be called from a handler that runs while the watcher's own `eventFilter` or `check` is still on the stack.

A finished watcher stays among the window's children until its deferred deletion runs, so `stop` may meet it again. That is harmless, since removing a filter that is no longer installed does nothing and a repeated `deleteLater` is safe. For a window centred once, `stop` finds no waiting watcher, and the placement and the later correction follow the same steps as before.

A test should centre an unshown window on two areas with clearly different centres, show it, wait for a non-null frame, and compare the centre of its outer geometry with that of the second area. A second case should centre again once the frame is known but before the waiting watcher has handled an event. Both need a platform that reports frame margins and an assumed frame that differs from the real one, otherwise the old watcher would not move the window and the test would prove nothing.

@@ -57,7 +57,9 @@
 // Centres a window again as soon as the window manager has framed it, if
 // the frame that its first centring assumed was not the real one; then
 // leaves it where it is. Without a window manager no frame ever comes, and
-// the centring made without one stands.
+// the centring made without one stands. One centring at a time waits for a
+// window's frame: a later one stops the earlier, whose area no longer
+// counts.
 class Recentre : public QObject
 {
 public:
@@ -65,6 +67,17 @@
         : QObject(window), m_window(window), m_area(area), m_assumed(assumed)
     {
         window->installEventFilter(this);
+    }
+
+    // Ends any centring of `window` that still waits for its frame. To be
+    // called before the window is placed anew: the move itself would have
+    // the earlier centring look at the frame, and take the window back to
+    // its own area.
+    static void stop(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *waiting = dynamic_cast<Recentre *>(child))
+                waiting->finish();
     }
 
 protected:
@@ -89,8 +102,7 @@
                 m_changed = false;
             break;
         case QEvent::Hide:
-            m_window->removeEventFilter(this);
-            deleteLater();
+            finish();
             break;
         default:
             break;
@@ -108,9 +120,16 @@
             return false;
         if (real != m_assumed)
             placeFrame(m_window, centredCorner(m_window, m_area, real));
+        finish();
+        return true;
+    }
+
+    // Stops watching at once; the object itself goes later, as it may be
+    // in the middle of handling an event. Harmless when done twice.
+    void finish()
+    {
         m_window->removeEventFilter(this);
         deleteLater();
-        return true;
     }
 
     QWidget *m_window;
@@ -235,6 +254,9 @@
     if (!programPlacesWindows())
         return;
     const QMargins frame = frameMargins(window);
+    // The latest centring counts, also when the frame is known by now and
+    // an earlier centring has not seen it yet.
+    Recentre::stop(window);
     placeFrame(window, centredCorner(window, area, frame));
     if (ownFrame(window).isNull())
         new Recentre(window, area, frame);
